The audit tests pin some results that a report stores but leave others open. Nothing checks which element supplies the social image or the viewport, how many headings and words an ordinary page has, or that each of the six AI crawlers in the robots.txt cases matters by itself. Several edges are also missing around phone digits, business schema types, name and address matching, the probe budget, speed readings, www redirects and mail records. Please extend the tests to cover these. The existing checks must stay as they are, and the program's behaviour must not change.

These checks decide what a report says about a business. An error in them produces no crash, only a wrong sentence in a report. The tests are therefore the main place where such an error can show up. The existing assertions concentrate on the unusual cases, and at several points the ordinary case next to them, or the exact edge, is left unstated. I want to state those, using only the functions and types that the included headers already declare.

The first gap is element selection. The attribute check just before the text test reads one description meta tag on a page with no competing element. A selector that ignored the name and went by the tag alone would still pass it. I want a page where every wanted element follows one with the same tag but a different name, property, rel, type or address. For that page I assert both the number of matches and the attribute value. With an author meta first and a description meta second, the answer must be "about", not "no".

A table suits this better than a separate page per selector. The elements then act as wrong candidates for one another: the social title and the social image differ only in their property, so swapping the two selectors gives a visible failure. The structured-data script has no natural attribute value to compare, so I give it an id and read that back.

The second gap is the counts. `count_h1_headings` and `count_page_words` return an optional, and `page_checks.hpp` reserves the empty result for a page that could not be parsed at all. A page without headings must therefore give 0. If it gave `nullopt`, the report would treat the value as not collected. I pin 0 headings and 2 words for a single paragraph "one two", and 0 words for a page that has only a title. I leave the parse limits alone, because the memory at which a page stops parsing is a property of the parser and would make a brittle expectation.

The three text functions need one page that separates them. For a title "Shop" and a body of "Hi", a script `x()` and a bold " there", `readable_text` gives "Hi there", `body_text` gives "Hix() there", and `full_text` from the root also includes the title, giving "ShopHix() there". I keep white space inside text that also has letters, so the result does not depend on how the parser classifies nodes made only of blanks.

For phone digits, the present lines show eleven digits reduced to ten and nine digits refused. The edge itself, exactly ten, is missing. I also want to record what happens with an extension: "(555) 123-4567 ext 89" has twelve digits, so the last ten are "5123456789". That is not the number a person would read, but it follows from the rule that `last_ten_digits` is named after. Having it written down helps anyone who later thinks about extensions.

The schema table ends with a type that passes, and most of its cases are positive. I add the shapes that should fail quietly: an empty type list, a numeric type, an object with only a name, an empty graph, and lists in which no entry fits. These matter because real pages contain careless structured data, and a reader that assumes a string would go wrong on the number. They belong in the existing table, since its loop already wraps each text in a script and prints the text on failure.

The name and address test ends with a blank phone giving `nullopt`. A missing phone should give the same answer, and that is worth its own line because the optional is empty there instead of holding spaces. I then return to a complete profile. A profile number written "+1 (555) 123-4567" must still match the page, one fitting tel link among two must be enough, and a complete profile whose address or phone is absent from the page must give false. I also check `alphanumeric_words` on a lower-case address, so that I do not assert anything about letter case there.

For robots.txt, the last table entry exempts six crawlers from a general ban and expects true. That shows no seventh crawler is asked about, but it does not show that each of the six is. If one name fell out of the program's list, this entry would still pass. I therefore loop over the six names. Each one banned alone must give false, and a general ban that exempts the other five must also give false. A ban on /private or an empty Disallow in the crawler's own group must give true. This relies on the program asking about all six, which the table strongly suggests.

The probe budget is currently tested only for a deadline that has passed, and only through its text. I add a deadline one hour ahead and require the remaining time to be above zero and at most one hour. An exact value would depend on how fast the machine runs, and the hour leaves plenty of room for a slow one. For a deadline in the past I check the error's kind and detail separately, since callers can branch on the kind. In the same test I count resource references: "srcset=" does not contain "src=", so it adds nothing, while "data-src=" does contain it and counts.

The speed readings have a similar shape. The present checks around `check_page_reading` use status 0 with 30 characters of text, so I add an accepted status 200, a 404 whose kind and number are both checked, and a page whose text contains a block phrase. For the figures, the largest request count that 32 bits hold, 4294967295, must be kept. I also compare one complete, sensible set of figures as a whole, which would catch two keys being swapped. I use values such as 0.25 that a double holds exactly.

For the www verdict, the existing lines cover an inconclusive probe, no redirect and a target that does not parse. A location of "//www.h.example/" has no scheme of its own, so it resolves against the https sibling and must give true, whereas a redirect to another host must give false. I also check the opposite direction, where the final address has no www, because a site can settle on either form. With the mail records, a name such as "example.com." still has no usable parent once its final dot is gone, and a tag in the middle of a record must not count.

No header or program code has to change, and no existing expectation is altered. I put the additions into the existing tests where they extend a table or a sequence of checks, and open a new test only where the page or the subject is different. A failure then names a narrow rule, and the loops print the case that broke wherever the assertion alone would not show it.

@@ -36,6 +36,68 @@
     // Line breaks are trimmed from attribute values like spaces.
     HtmlDocument desc("<meta name=description content='  Hello \n'>");
     EXPECT_EQ(first_element_attr(desc, S::meta_description, "content"), std::optional<std::string>("Hello"));
+}
+
+// Each element looked for comes after one with the same tag that differs in name, property, rel,
+// type or address, so a selector that went by the tag alone would find too many and read "no".
+TEST(PageChecks, SelectorsPassOverSimilarElements) {
+    HtmlDocument doc(
+        "<meta name=author content=no><meta name=description content=about>"
+        "<meta name=theme-color content=no><meta name=viewport content='width=device-width'>"
+        "<meta property='og:type' content=no><meta property='og:title' content=T>"
+        "<meta property='og:image' content='/a.png'>"
+        "<link rel=stylesheet href=no><link rel=canonical href='/home'>"
+        "<script type='text/javascript' id=no></script>"
+        "<script type='application/ld+json' id=ld>{}</script>"
+        "<a href='/tel'>no</a><a href='tel:5551234567'>call</a>");
+    struct Case {
+        S selector;
+        const char* attribute;
+        const char* value;
+    };
+    const Case cases[] = {
+        {S::meta_description, "content", "about"},
+        {S::viewport, "content", "width=device-width"},
+        {S::og_title, "content", "T"},
+        {S::og_image, "content", "/a.png"},
+        {S::canonical, "href", "/home"},
+        {S::jsonld, "id", "ld"},
+        {S::tel_link, "href", "tel:5551234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.select(c.selector).size(), 1u) << c.value;
+        EXPECT_EQ(first_element_attr(doc, c.selector, c.attribute), std::optional<std::string>(c.value));
+    }
+}
+
+// A page that parses always has counts. Without headings or words they are 0, because nullopt is
+// kept for a page that could not be parsed at all.
+TEST(PageChecks, CountsOfOrdinaryPages) {
+    HtmlDocument plain("<p>one two</p>");
+    EXPECT_EQ(plain.how(), HtmlParse::as_fetched);
+    EXPECT_EQ(plain.h1_left_out(), 0u);
+    // The source has no body tag; the parser supplies the element.
+    EXPECT_EQ(plain.select(S::body).size(), 1u);
+    EXPECT_EQ(count_h1_headings(plain), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(count_page_words(plain), std::optional<std::uint32_t>(2));
+
+    // An empty heading and a nested one count like the others, an h2 does not.
+    HtmlDocument headings("<h1></h1><div><h1>One</h1></div><h2>no</h2><h1>Two</h1>");
+    EXPECT_EQ(count_h1_headings(headings), std::optional<std::uint32_t>(3));
+
+    // The title is not part of the body, so its word is not counted.
+    HtmlDocument title_only("<title>Shop</title>");
+    EXPECT_EQ(count_h1_headings(title_only), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(count_page_words(title_only), std::optional<std::uint32_t>(0));
+}
+
+TEST(PageChecks, FullBodyAndReadableText) {
+    // One page tells the three apart: only the readable text leaves the script out, and only the
+    // text from the root includes the title.
+    HtmlDocument doc("<title>Shop</title><body>Hi<script>x()</script><b> there</b></body>");
+    EXPECT_EQ(readable_text(doc), "Hi there");
+    EXPECT_EQ(body_text(doc), "Hix() there");
+    EXPECT_EQ(full_text(doc.root()), "ShopHix() there");
 }
 
 TEST(PageChecks, TextsWordsAndTelLinks) {
@@ -55,6 +117,16 @@
     EXPECT_EQ(last_ten_digits("tel:+1 (555) 123-4567"), std::optional<std::string>("5551234567"));
     // Nine digits are too few to compare, so the result is nullopt and not a shorter number.
     EXPECT_EQ(last_ten_digits("123456789"), std::nullopt);
+    EXPECT_EQ(last_ten_digits("call us"), std::nullopt);
+    // Ten digits are just enough. An extension is not recognised as one: its digits count like the
+    // others and push the first two out.
+    EXPECT_EQ(last_ten_digits("555.123.4567"), std::optional<std::string>("5551234567"));
+    EXPECT_EQ(last_ten_digits("(555) 123-4567 ext 89"), std::optional<std::string>("5123456789"));
+
+    // Several links come in page order. An address that has "tel:" further in is no tel link.
+    HtmlDocument links(
+        "<a href='tel:5551234567'>a</a><a href='/tel:1'>b</a><a>c</a><a href='tel:555-999-0000'>d</a>");
+    EXPECT_EQ(tel_link_addresses(links), (std::vector<std::string>{"tel:5551234567", "tel:555-999-0000"}));
 
     // Takes HTML text instead of a parsed document. The title is trimmed, and the text on both
     // sides of the skipped script is joined with the space it already had.
@@ -117,6 +189,15 @@
         {R"({"@graph":[{"@graph":[{"@type":"store"}]}]})", true},
         {R"([{"@type":"LocalBusiness"}])", false},
         {R"({"@type":"ProfessionalService"})", true},
+        {R"({"@type":"localbusiness"})", true},
+        // No entry of the list or graph fits, or there is none.
+        {R"({"@type":["WebSite","Plumber"]})", false},
+        {R"({"@type":[]})", false},
+        {R"({"@graph":[{"@type":"WebSite"},{"@type":"Plumber"}]})", false},
+        {R"({"@graph":[]})", false},
+        // A type that is not text, and the right word under another key.
+        {R"({"@type":7})", false},
+        {R"({"name":"LocalBusiness"})", false},
     };
     for (const auto& [json, expected] : cases) {
         HtmlDocument doc(std::string("<script type=\"application/ld+json\">") + json + "</script>");
@@ -178,6 +259,24 @@
     auto blank = p;
     blank.phone = "  ";
     EXPECT_EQ(check_nap_consistency(blank, {}, page), std::nullopt);
+    auto no_phone = p;
+    no_phone.phone.reset();
+    EXPECT_EQ(check_nap_consistency(no_phone, {}, page), std::nullopt);
+
+    // The profile is complete again. A country code in it does not stand in the way of a page that
+    // leaves it out, and one fitting tel link among several is enough.
+    auto with_code = p;
+    with_code.phone = "+1 (555) 123-4567";
+    EXPECT_EQ(check_nap_consistency(with_code, {}, page), std::optional<bool>(true));
+    EXPECT_EQ(check_nap_consistency(p, {"tel:5559990000", "tel:+1-555-123-4567"}, "12 main"),
+              std::optional<bool>(true));
+    // With enough to compare, a page that lacks the address, or both parts, is a mismatch.
+    EXPECT_EQ(check_nap_consistency(p, {"tel:5551234567"}, "Call us today"), std::optional<bool>(false));
+    EXPECT_EQ(check_nap_consistency(p, {}, "Open daily"), std::optional<bool>(false));
+
+    // The words of an address, without the punctuation between them.
+    EXPECT_EQ(alphanumeric_words("12 main st, springfield"),
+              (std::vector<std::string>{"12", "main", "st", "springfield"}));
 }
 
 TEST(PageChecks, RobotsAiCrawlers) {
@@ -202,6 +301,23 @@
          true},
     };
     for (const auto& [text, allowed] : cases) EXPECT_EQ(robots_allows_ai_crawlers(text), allowed) << text;
+
+    // Each of the six counts by itself: banning it alone is enough for false, and so is a general
+    // ban from which only the other five are exempt.
+    const std::vector<std::string> crawlers = {"gptbot",          "claudebot",     "claude-web",
+                                               "google-extended", "perplexitybot", "ccbot"};
+    for (const auto& crawler : crawlers) {
+        const std::string own_group = "User-agent: " + crawler + "\n";
+        EXPECT_FALSE(robots_allows_ai_crawlers(own_group + "Disallow: /")) << crawler;
+        EXPECT_TRUE(robots_allows_ai_crawlers(own_group + "Disallow: /private")) << crawler;
+        EXPECT_TRUE(robots_allows_ai_crawlers(own_group + "Disallow:")) << crawler;
+
+        std::string others_exempt = "User-agent: *\nDisallow: /\n\n";
+        for (const auto& other : crawlers)
+            if (other != crawler) others_exempt += "User-agent: " + other + "\n";
+        others_exempt += "Allow: /";
+        EXPECT_FALSE(robots_allows_ai_crawlers(others_exempt)) << crawler;
+    }
 }
 
 TEST(BlockedPage, Detection) {
@@ -248,6 +364,26 @@
     EXPECT_EQ(spent.error().text(), "fetch failed: probe budget exhausted");
 }
 
+TEST(SpeedFallback, TimeLeftAndResourceCount) {
+    // The time left depends on how fast the test runs, so only its bounds are checked; an hour is
+    // far more than a slow machine needs.
+    const std::chrono::milliseconds hour = std::chrono::hours(1);
+    const auto left = remaining_probe_budget(std::chrono::steady_clock::now() + hour);
+    ASSERT_TRUE(left);
+    EXPECT_GT(left.value().count(), 0);
+    EXPECT_LE(left.value().count(), hour.count());
+    // Long past the deadline the error is the same as at the deadline, never a negative time.
+    const auto spent = remaining_probe_budget(std::chrono::steady_clock::now() - hour);
+    ASSERT_FALSE(spent);
+    EXPECT_EQ(spent.error().kind, FetchError::Kind::FetchFailed);
+    EXPECT_EQ(spent.error().detail, "probe budget exhausted");
+
+    // The count goes by the characters "src=", so data-src= adds one and srcset= does not.
+    EXPECT_EQ(count_resource_refs(""), 0u);
+    EXPECT_EQ(count_resource_refs("<img srcset=a>"), 0u);
+    EXPECT_EQ(count_resource_refs("<LINK rel=x><img data-src=a>"), 2u);
+}
+
 TEST(SpeedReading, PageReadingAndFigures) {
     // A status that is too large is cut to 65535, the most 16 bits hold, and a negative or
     // fractional one becomes 0. A title that is not a string becomes empty, so a bad field does
@@ -268,6 +404,26 @@
     EXPECT_EQ(check_page_reading(0, "JUST A MOMENT", std::string(30, 'x'))->text(),
               "blocked by the site: the page title reads \"JUST A MOMENT\" (just a moment)");
     EXPECT_FALSE(check_page_reading(0, "Shop", std::string(30, 'x')));
+    EXPECT_FALSE(check_page_reading(200, "Shop", std::string(30, 'x')));
+    // A readable page does not make up for a bad status, and the error carries the number itself.
+    auto not_found = check_page_reading(404, "Shop", std::string(30, 'x'));
+    ASSERT_TRUE(not_found);
+    EXPECT_EQ(not_found->kind, FetchError::Kind::UnexpectedStatus);
+    EXPECT_EQ(not_found->status, 404);
+    // Enough text with an ordinary title is still refused when the text holds a block phrase.
+    auto denied = check_page_reading(200, "Shop", "Access denied" + std::string(30, 'x'));
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->kind, FetchError::Kind::BlockedBySite);
+
+    // A sound reading is kept field by field, and an empty object leaves the defaults.
+    auto sound = page_reading_from_json(
+        nlohmann::json{{"status", 200}, {"title", "Shop"}, {"text", "Open daily"}});
+    EXPECT_EQ(sound.status, 200);
+    EXPECT_EQ(sound.title, "Shop");
+    EXPECT_EQ(sound.text, "Open daily");
+    auto bare = page_reading_from_json(nlohmann::json::object());
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.text, "");
 
     // Negative values are treated differently: a cls of -1 becomes absent, but a byte count of -5
     // becomes 0. The request count is 2^32, one more than 32 bits hold, and is dropped rather than
@@ -287,6 +443,18 @@
     EXPECT_EQ(g.request_count, std::optional<std::uint32_t>(3));
     EXPECT_EQ(g.cls, std::nullopt);
     EXPECT_EQ(perf_figures_from_json(nlohmann::json::array()), PerfFigures{});
+    EXPECT_EQ(perf_figures_from_json(nlohmann::json::object()), PerfFigures{});
+    // Compared as a whole, so that no figure can land under another's name. The request count is the
+    // largest that 32 bits hold and is kept.
+    PerfFigures whole;
+    whole.lcp_ms = 1800.0;
+    whole.cls = 0.25;
+    whole.ttfb_ms = 120.0;
+    whole.transfer_bytes = 350000;
+    whole.request_count = 4294967295u;
+    EXPECT_EQ(perf_figures_from_json(nlohmann::json::parse(
+                  R"({"lcpMs":1800,"cls":0.25,"ttfbMs":120,"transferBytes":350000,"requestCount":4294967295})")),
+              whole);
 }
 
 TEST(WwwSibling, UrlsAndVerdicts) {
@@ -318,6 +486,12 @@
     EXPECT_EQ(verdict({WwwProbeOutcome::Redirect{"http://[bad"}}), std::nullopt);
     EXPECT_EQ(verdict({WwwProbeOutcome::NoRedirect{}}), std::optional<bool>(false));
     EXPECT_EQ(verdict({WwwProbeOutcome::Inconclusive{}}), std::nullopt);
+    // Without a scheme of its own the target takes the sibling's https. Another host is false.
+    EXPECT_EQ(verdict({WwwProbeOutcome::Redirect{"//www.h.example/"}}), std::optional<bool>(true));
+    EXPECT_EQ(verdict({WwwProbeOutcome::Redirect{"https://other.example/"}}), std::optional<bool>(false));
+    // The rule does not favour www: a site may settle on the bare host as well.
+    EXPECT_EQ(www_redirect_verdict({WwwProbeOutcome::Redirect{"https://h.example/"}}, final_url, sibling),
+              std::optional<bool>(true));
 }
 
 TEST(DnsNames, ParentsAndTags) {
@@ -335,6 +509,14 @@
     EXPECT_FALSE(has_spf_record({"v=spf2", "spf1"}));
     EXPECT_TRUE(has_dmarc_record({"v=DMARC1; p=none"}));
     EXPECT_FALSE(has_dmarc_record({"v=dmarc"}));
+    // A tag further in does not count, and neither does a name without records.
+    EXPECT_FALSE(has_spf_record({"note v=spf1 -all"}));
+    EXPECT_FALSE(has_dmarc_record({"note v=DMARC1; p=none"}));
+    EXPECT_FALSE(has_spf_record({}));
+    EXPECT_FALSE(has_dmarc_record({}));
+    EXPECT_TRUE(has_dmarc_record({"x", "v=DMARC1; p=reject"}));
+    // The final dot is no dot between labels, so this name has no parent either.
+    EXPECT_EQ(parent_domain("example.com."), std::nullopt);
 }
 
 TEST(FetchErrorText, Forms) {
